The answer of `check.run` carries a row for each measured point, even when the page needs just the points that failed. On a survey of thousands of points, most rows are ones nobody has to act on.

Let a request name the verdicts it wants, in `flags` (over, ok, far) and `heightFlags` (over, ok). A row that matches either list is sent, with its `number` among the points read, and the answer gives the whole count as `pointCount`. An unknown verdict is a request fault. The headings, summary and CSV still cover the whole check. Requests with neither list get today's answer.

The loop that fills `rows` walks `run.results` and calls `WriteRow` for each result with no condition. Nothing in the request can influence that. A page that wants a list of failed points must take the full table and throw most of it away. Each of those rows also costs a `CheckCells` call and some two dozen JSON fields.

The information needed to choose is already there. Each row carries `flag`, which is "over", "ok", "far" or null, and `heightFlag`, which is "over", "ok" or null. The natural request names those same words, so the page filters with the vocabulary it already reads in the answer and I invent no second set of terms.

I want two lists, not one, because the two verdicts are judged apart. `CapMatch` says as much: a cap top set right in plan but 30 mm low is over by height only. With one list, "over" would be ambiguous. With `flags` and `heightFlags`, a page that wants everything to be redone sends "over" in both, and one that also wants stray points adds "far" to `flags`. A row is kept when either list names its verdict. Requiring both would hide exactly that low cap top, whose plan flag is "ok".

The flag expressions currently sit inside `WriteRow`: one as a local `flag`, the other inline in the `heightFlag` call. If the filter repeated those conditions, the two copies could drift, and a row could be selected under one verdict and printed with another. I therefore move them into `PlanFlag` and `HeightFlag` and let both the row and the filter call them. The conditions are the same ones: the cap's `over` mark first, `farFromCaps` when no cap matched, and a height verdict only when the cap has a `dH`.

Take three points: M1 is over in plan, M2 is ok, and P1 lies far from every cap. Today a request with `flags` set to "over" and "far" gets three rows, because the loop never looks at that key. Under the new lines it gets two rows, M1 with `number` 1 and P1 with `number` 3, and `pointCount` is 3. The same request without `flags` and `heightFlags` still gets three rows, with no `number` in them and no `pointCount` beside them.

The `number` field matters once rows can be missing. Until now a row's place in the array told which point it was. With gaps that no longer works, and the name is no sure substitute, since nothing here says names are unique. The number counts the points as read, not the lines of the text, because blank lines and a heading are skipped before a point exists. `JsonWriter` writes numbers from a double, so I cast the position; its text probably reads 3.0, which a JSON reader in a page takes as 3.

I write `number` and `pointCount` only when a list was given. The answers of this interface are meant to come out in the same bytes for the same session, and tests probably compare them. Adding keys to every answer would change what existing callers get for no benefit to them, because an unfiltered table already holds its count and its positions.

The summary and the CSV keep taking the full `run.results`. The summary states how many points are over and how many are far, and computing it from a narrowed list would make it false. The CSV is the record of the check, so it should not depend on what the page chose to display. The `heights` value handed to `CheckHeadingsFor` is not touched either, so the columns stay the same even when none of the chosen rows has a measured height.

A misspelt word needs an answer. If "fail" were accepted silently, no row could ever match it, and the page would show an empty list that looks like a clean survey. That is the worst possible misreading of a check. I treat it as a `RequestFault`, which the interface keeps for a request it cannot read, and not as a refusal, because the user's points and tolerances have nothing to do with it. The message names the key, the word and the words accepted. I throw it directly, as the comment on `Args` implies its own readers do; that the dispatcher catches it the same way still has to be checked.

The lists are read right after `text`, before any point is parsed and before the check runs. A malformed request is then turned away without doing the work first. For requests that lack both keys nothing moves, since reading two absent lists has no effect on the order in which the other arguments are judged.

An absent list and an empty list mean different things. I keep each list as an optional, so `RowChoice::Given` is true as soon as one of them is present. A request with an empty `flags` and no `heightFlags` gets no rows, but still receives the headings, summary, CSV and `pointCount`, which suits a page that only wants the export. With only `heightFlags` given, the plan verdict selects nothing, so the rows are chosen by height alone. A point whose verdict is null matches no word, and `Lists` checks for the null pointer before it compares.

I considered filtering `run.results` itself before the loop, which would have been shorter. It would have fed the narrowed list to the summary and the CSV as well, or forced a second copy of the results, and it would have lost each point's position. Skipping inside the loop avoids all of that, and a skipped point never reaches `CheckCells`, so the saving covers the work as well as the size of the answer.

A test should run one set with an over, an ok and a far point, and pin that the plain request keeps its rows free of `number` and its answer free of `pointCount`. It should then ask for "over" and "far" and expect the right numbers, with the same summary and CSV as the plain request. A point that is ok in plan and over in height should appear under `heightFlags` "over" and not under `flags` "over". An empty list should give no rows, and an unknown word, including "far" in `heightFlags`, should be a request fault.

@@ -1,7 +1,14 @@
 // The as-built check as the check dialog runs it: measured points pasted
 // as lines (name X Y [H]) or a point file's text (CASS .dat, GSI, PNEZD,
 // told apart by its name and its bytes), against every cap and bent of the
-// job; tolerances in millimetres as the dialog takes them.
+// job; tolerances in millimetres as the dialog takes them. A request may ask
+// for the rows of some verdicts only; the check still covers every point.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check_run.h"
 #include "check_table.h"
@@ -36,21 +43,68 @@
   return std::get<double>(read);
 }
 
+// The verdict in plan. A matched cap gives "over" or "ok" by its over mark. With no cap, a point
+// far from every cap gives "far", and any other point gives null.
+const char* PlanFlag(const CheckResult& r) {
+  if (r.cap) return r.cap->over ? "over" : "ok";
+  return r.farFromCaps ? "far" : nullptr;
+}
+
+// The verdict in height; null unless there is a cap with a dH.
+const char* HeightFlag(const CheckResult& r) {
+  if (!r.cap || !r.cap->dH) return nullptr;
+  return r.cap->heightOver ? "over" : "ok";
+}
+
+// A null flag is in no list.
+bool Lists(const std::optional<std::vector<std::string>>& words, const char* flag) {
+  return words && flag && std::find(words->begin(), words->end(), flag) != words->end();
+}
+
+// The rows a request asks for, in the words of the rows' own flag and heightFlag. A row is taken
+// when either list names its verdict; an empty list names none.
+struct RowChoice {
+  std::optional<std::vector<std::string>> flags;
+  std::optional<std::vector<std::string>> heightFlags;
+
+  // Without either list every row is sent.
+  bool Given() const { return flags || heightFlags; }
+  bool Takes(const CheckResult& r) const {
+    return !Given() || Lists(flags, PlanFlag(r)) || Lists(heightFlags, HeightFlag(r));
+  }
+};
+
+// The verdicts listed under the key; nothing when it is not given. A word that is no verdict is a
+// fault of the request: passed over, it would answer with an empty table that looks like a clean
+// survey.
+std::optional<std::vector<std::string>> FlagWords(const Args& args, const char* key,
+                                                  const std::vector<std::string>& known) {
+  std::optional<std::vector<std::string>> words = args.OptionalLines(key);
+  if (!words) return std::nullopt;
+  for (const std::string& word : *words) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    std::string listed;
+    for (const std::string& flag : known) listed += (listed.empty() ? "" : ", ") + flag;
+    throw RequestFault{std::string(key) + ": \"" + word + "\" is none of " + listed};
+  }
+  return words;
+}
+
 // The cells from CheckCells are read by position: 1–4 for the x, y, station and offset texts, 5
 // for the cap, 9–12 for dx, dy, distance and flag, and 13, 15 and 16 for heights. The height cells
-// are read only when heights is true.
-void WriteRow(JsonWriter& w, const CheckResult& r, const std::vector<std::string>& cells, bool heights) {
+// are read only when heights is true. The number is the point's place among the points read, from
+// 1; it is written only when given.
+void WriteRow(JsonWriter& w, const CheckResult& r, const std::vector<std::string>& cells, bool heights,
+              std::optional<std::size_t> number) {
   const bool onRoad = r.foot.status == WhereStatus::kOnRoad;
   const auto& c = r.cap;
   const std::optional<double> none;
-  // A matched cap gives "over" or "ok" by its over mark. With no cap, a point far from every cap
-  // gives "far", and any other point gives null.
-  const char* flag = c ? (c->over ? "over" : "ok") : r.farFromCaps ? "far" : nullptr;
   const auto text = [&w](const char* key, const char* value) {
     w.Key(key);
     value ? w.String(value) : w.Null();
   };
   w.BeginObject();
+  if (number) w.Field("number", static_cast<double>(*number));
   w.Field("name", r.measured.name);
   w.Field("x", r.measured.point.X);
   w.Field("y", r.measured.point.Y);
@@ -71,8 +125,8 @@
   // dH is already optional on the cap and passes through as it is. heightFlag is set only when
   // there is a cap with a dH.
   w.Field("dH", c ? c->dH : none);
-  text("flag", flag);
-  text("heightFlag", c && c->dH ? (c->heightOver ? "over" : "ok") : nullptr);
+  text("flag", PlanFlag(r));
+  text("heightFlag", HeightFlag(r));
   w.Field("xText", cells[1]);
   w.Field("yText", cells[2]);
   w.Field("stationText", cells[3]);
@@ -94,8 +148,13 @@
 // With a fileName, the text is treated as that file's bytes and read as the dialog reads a file,
 // so its format comes from the name and the bytes. Without one, the text is read as typed lines,
 // and any problems refuse the whole request, listing at most kMaxListedCheckProblems of them.
+// With flags or heightFlags, only the rows of those verdicts are sent, each with its number, and
+// pointCount says how many points were checked; the headings, summary and CSV stay the whole
+// check's.
 Json CheckRunOp(WebState& state, const Args& args) {
   const std::string text = args.Text("text");
+  const RowChoice choice{FlagWords(args, "flags", {"over", "ok", "far"}),
+                         FlagWords(args, "heightFlags", {"over", "ok"})};
   const std::optional<std::string> fileName = args.OptionalText("fileName");
   std::vector<MeasuredPoint> points;
   if (fileName) {
@@ -130,11 +189,20 @@
   w.Key("rows");
   w.BeginArray();
   // Every row's cells use "." as the decimal separator.
-  for (const CheckResult& r : run.results) WriteRow(w, r, CheckCells(r, ".", heights), heights);
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    const CheckResult& r = run.results[i];
+    if (!choice.Takes(r)) continue;
+    // With rows left out, a row's place in the answer no longer tells which point it is.
+    std::optional<std::size_t> number;
+    if (choice.Given()) number = i + 1;
+    WriteRow(w, r, CheckCells(r, ".", heights), heights, number);
+  }
   w.EndArray();
-  return Json{{"headings", CheckHeadingsFor(heights)},
+  Json answer{{"headings", CheckHeadingsFor(heights)},
               {"summary", SummaryOf(run.results, toleranceMm, heightToleranceMm)},
               {"csv", CheckCsv(run.results)}};
+  if (choice.Given()) answer["pointCount"] = run.results.size();
+  return answer;
 }
 
 }  // namespace
